The driver keeps two separate lists keyed by job number: one says which stage each job runs, the other says which files the job reads. Renumbering a job, or adding one, means changing both by hand. If the second list is forgotten, the job still runs, but asking for its input files gives an empty answer, just as for an unknown number. Please keep each job's number in one place, so that its stage and its input files cannot drift apart. Numbers, stage names, job order and the reported input files must stay as they are.

The comment at the top of the file states the weakness itself: a change to a job's number or inputs has to be made in both lists. The first list is the `jobs` vector in `job_table`, which holds a number, a stage name and a function for nine jobs. The second is the `inputs` vector in `job_inputs`, which holds eight of the same numbers again, each with a vector of paths. Nothing in the code ties the two together except that somebody typed the same float twice.

What makes this worth fixing is that a mismatch is silent. `job_inputs` walks its own list, compares `entry.number` with the requested number, and falls through to `return {}` when no entry matches. An empty result is also the legitimate answer for job -1, which takes only an output path, and for a number that names no job. A caller therefore cannot tell a forgotten entry from a job that reads nothing. The command line loops over the result of `job_inputs`, so for a forgotten entry that loop would simply have nothing to go through.

Suppose job 2.5 is renumbered to 2.25 in `job_table` only. Under the present lines, `job_table` reports 2.25 with `sort_stream`, but `job_inputs(2.25f)` returns an empty vector, while `job_inputs(2.5f)` still returns `kSortStream.in` for a number that no longer exists. With a single list the number is written once, so after the same renumbering `job_inputs(2.25f)` returns `kSortStream.in` and `job_inputs(2.5f)` returns an empty vector.

The obvious first idea is to add an inputs member to `Job`. I rule that out because `Job` is declared in the public header, and callers use it as a row with `number`, `stage` and `run`. Widening it would change an interface for a matter that is internal to this file. Instead I wrap it: a private struct `BoundJob` holds a `Job` and a pointer to a function that returns the job's input paths. The array `kBoundJobs` of these structs becomes the only place where a job's number is written.

I also consider storing the paths directly in each row as a `std::vector<std::string>`. That works, but such a table has to be constructed at run time, so at namespace scope it would copy strings from the argument constants during dynamic initialisation. Those constants hold strings and come from another header, and I do not want to reason about which is initialised first. A function pointer avoids the question, because the argument constants are read only when somebody asks for the inputs.

With function pointers, every member of a row is a constant expression: a float, a string literal and two function addresses. The array can therefore be `constexpr` and needs no run-time initialisation. It can sit in the unnamed namespace directly after the functions it refers to, and both `job_table` and `job_inputs` can use it without calling each other.

The functions also put the information in a better place. Each one stands directly under the job function whose stage reads those files. `normalise_job` ends by passing `a.in` to `normalise_dataset`, and `normalise_inputs` right below it returns `kNormaliseDataset.in`. Someone who changes what a stage call reads has the matching declaration a couple of lines away, instead of in a nested initialiser near the end of the file. The price is eight small functions, most of them a single line, which I find acceptable.

Job -1 needs a decision, because today it has no entry in the inputs list at all. A null pointer in its row would force `job_inputs` to test for null, so I give it a function `no_inputs` that returns an empty vector. Under the present lines, `job_inputs(-1.0f)` passes all eight entries without a match and returns `{}`. Under the new lines it matches the first row and returns what `no_inputs` gives, which is also empty. The comment above `job_inputs` says that job -1 has no entry, which stops being true, so it has to be reworded.

`job_table` must still return a `const std::vector<Job>&`, since callers iterate over it and read `number` and `stage`. I keep the function-local static vector and fill it on the first call by copying the `job` member of each row of `kBoundJobs`, in array order. The comment about the list being built on the first call and living until the program ends therefore remains correct, and so does the stability of the returned reference. The rows keep their present sequence from -1 to 5, so the order of the usage listing does not move.

`job_inputs` becomes a short loop over `kBoundJobs` that calls `bound.inputs()` on a match. The exact float comparison stays, together with the comment that justifies it, because the numbers are still whole or halves. The final `return {}` stays as well and now serves only unknown numbers. For job 2, the present lines return `kMovingStream.regions` followed by `kMovingStream.tree`, and `moving_stream_inputs` returns the same two strings in the same order. Job 4 likewise keeps regions, signatures and stream in that order.

`run_job` needs no change. According to the comment at the top it searches the list that `job_table` returns, and that list has the same contents as before. The existing checks that `run_job(7.0f)` and `run_job(0.25f)` return false should therefore still hold, since neither number appears in any row.

One gap remains in what the language enforces. `BoundJob` is an aggregate, so a row written without its second member would compile with a null `inputs`, perhaps with a warning, and `job_inputs` would then call through a null pointer. I still prefer that to the present behaviour. The omission sits in the same row as the job and fails as soon as anyone asks for that job's inputs, whereas today it passes for a job that reads nothing. The comment on the struct says what belongs there, including for a job that reads no files.

A test should pin two things. The first is that `job_inputs` returns the expected paths, in order, for each of the eight jobs that read files, compared against the argument constants and not against copied strings. The second is that it returns an empty vector for -1 and for a number such as 7 that names no job. Calling `job_inputs` for every number in `job_table()` would also catch a row whose inputs function was left out. These checks hold for the present code too, so they can be used to confirm that the rewrite changes no result.

Finally, the comment at the top has to follow. Its closing sentence warns about keeping two lists in step, and that warning no longer applies. It should instead say that a second function names the files where a stage reads any, and that `kBoundJobs` is the list from which the other functions take their answers.

@@ -1,9 +1,10 @@
 /*
  * Binds each stage of the pipeline to a selector number and to a constant set of arguments. The
  * small functions without parameters unpack one argument struct each and call the stage, which
- * gives them the plain function type that Job::run stores. job_table lists them, run_job searches
- * that list, and job_inputs keeps a second list of input paths under the same numbers. A change to
- * a job's number or inputs therefore has to be made in both lists.
+ * gives them the plain function type that Job::run stores. Where a stage reads files, a second
+ * function beside the first names them. kBoundJobs lists both functions under the job's number,
+ * and it is the only list: job_table copies its jobs from there, run_job searches that copy, and
+ * job_inputs searches kBoundJobs itself.
  */
 #include "driver/job_table.h"
 
@@ -37,15 +38,21 @@
   normalise_dataset(a.in, a.out, a.dims, a.side, a.layout);
 }
 
+std::vector<std::string> normalise_inputs() { return {kNormaliseDataset.in}; }
+
 void sample_job() {
   const SampleDataset& a = kSampleDataset;
   sample_dataset(a.in, a.out, a.expected, a.size);
 }
 
+std::vector<std::string> sample_inputs() { return {kSampleDataset.in}; }
+
 void build_tree_job_1() {
   const BuildTree& a = kBuildTree;
   build_tree_job(a.regions.c_str(), a.tree.c_str(), a.block_length, a.dims);
 }
+
+std::vector<std::string> build_tree_inputs() { return {kBuildTree.regions}; }
 
 void moving_stream_job() {
   // A refusal ends the process with status 1 here. Returning instead would let run_job report a
@@ -56,20 +63,33 @@
                          a.min_speed, a.max_speed);
 }
 
+std::vector<std::string> moving_stream_inputs() {
+  return {kMovingStream.regions, kMovingStream.tree};
+}
+
 void sort_stream_job() {
   const SortStream& a = kSortStream;
   sort_stream(a.in, a.out, a.run_size);
 }
+
+std::vector<std::string> sort_stream_inputs() { return {kSortStream.in}; }
 
 void compute_signatures_job() {
   const ComputeSignatures& a = kComputeSignatures;
   compute_signatures(a.stream, a.out, a.n, a.bitlen, a.pcsa, a.bulk);
 }
 
+std::vector<std::string> compute_signatures_inputs() { return {kComputeSignatures.stream}; }
+
 void estimate_job() {
   const EstimateFromSignatures& a = kEstimateFromSignatures;
   estimate_from_signatures(a.regions, a.signatures, a.stream, a.query, a.interval, a.expected,
                            a.airplanes, a.n, a.bitlen, a.pcsa);
+}
+
+std::vector<std::string> estimate_inputs() {
+  return {kEstimateFromSignatures.regions, kEstimateFromSignatures.signatures,
+          kEstimateFromSignatures.stream};
 }
 
 void generate_queries_job() {
@@ -78,48 +98,50 @@
                    a.stream, a.expected);
 }
 
+std::vector<std::string> generate_queries_inputs() {
+  return {kGenerateQueries.regions, kGenerateQueries.stream};
+}
+
+std::vector<std::string> no_inputs() { return {}; }
+
+// A job together with the function that names the files its stage reads, in the order of the
+// stage's parameters. A job that reads no file has no_inputs there, never a null pointer.
+struct BoundJob {
+  Job job;
+  std::vector<std::string> (*inputs)();
+};
+
+constexpr BoundJob kBoundJobs[] = {
+    {{-1.0f, "generate_uniform_dataset", generate_uniform_job}, no_inputs},
+    {{0.0f, "normalise_dataset", normalise_job}, normalise_inputs},
+    {{0.5f, "sample_dataset", sample_job}, sample_inputs},
+    {{1.0f, "RTree (build from a region file)", build_tree_job_1}, build_tree_inputs},
+    {{2.0f, "generate_moving_stream", moving_stream_job}, moving_stream_inputs},
+    {{2.5f, "sort_stream", sort_stream_job}, sort_stream_inputs},
+    {{3.0f, "compute_signatures", compute_signatures_job}, compute_signatures_inputs},
+    {{4.0f, "estimate_from_signatures", estimate_job}, estimate_inputs},
+    {{5.0f, "generate_queries", generate_queries_job}, generate_queries_inputs},
+};
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<Job>& job_table() {
-  static const std::vector<Job> jobs = {
-      {-1.0f, "generate_uniform_dataset", generate_uniform_job},
-      {0.0f, "normalise_dataset", normalise_job},
-      {0.5f, "sample_dataset", sample_job},
-      {1.0f, "RTree (build from a region file)", build_tree_job_1},
-      {2.0f, "generate_moving_stream", moving_stream_job},
-      {2.5f, "sort_stream", sort_stream_job},
-      {3.0f, "compute_signatures", compute_signatures_job},
-      {4.0f, "estimate_from_signatures", estimate_job},
-      {5.0f, "generate_queries", generate_queries_job},
-  };
+  static const std::vector<Job> jobs = [] {
+    std::vector<Job> table;
+    for (const BoundJob& bound : kBoundJobs) table.push_back(bound.job);
+    return table;
+  }();
   return jobs;
 }
 
-// Job -1 has no entry because it takes only an output path, so it gives the same empty result as
-// an unknown number.
+// Job -1 takes only an output path, so it gives the same empty result as an unknown number.
 std::vector<std::string> job_inputs(float number) {
-  struct Inputs {
-    float number;
-    std::vector<std::string> paths;
-  };
-  static const std::vector<Inputs> inputs = {
-      {0.0f, {kNormaliseDataset.in}},
-      {0.5f, {kSampleDataset.in}},
-      {1.0f, {kBuildTree.regions}},
-      {2.0f, {kMovingStream.regions, kMovingStream.tree}},
-      {2.5f, {kSortStream.in}},
-      {3.0f, {kComputeSignatures.stream}},
-      {4.0f,
-       {kEstimateFromSignatures.regions, kEstimateFromSignatures.signatures,
-        kEstimateFromSignatures.stream}},
-      {5.0f, {kGenerateQueries.regions, kGenerateQueries.stream}},
-  };
-  for (const Inputs& entry : inputs) {
+  for (const BoundJob& bound : kBoundJobs) {
     // Exact comparison of floats works because the numbers are whole or halves, which binary
     // floating point holds without rounding.
-    if (entry.number == number) return entry.paths;
+    if (bound.job.number == number) return bound.inputs();
   }
   return {};
 }
